The digits of the note cells are swept against exact fractions, but the naming of notes is not. mainBeatNote is checked only on a short list of hand-picked lengths, this file has no test of beatNote, and a failing comparison does not name the note it got. A wrong name for an unusual bar, or for a tempo counted in eighths, could pass. I want the naming checked as thoroughly as the digits: all four beats, lengths on both sides of the table's range, and every note of the table given as an answer at least once. Failures should name the notes in words.

The figures of a NoteCell are tested in two ways: hand-picked rows, and EveryFigureMatchesTheExactFraction, which compares each cell with an exact fraction built separately in the test. The naming side has only the first kind of test. MainBeatNotes compares mainBeatNote with the note written in each row, so it can find a mistake only in a length that somebody thought of.

That is a real gap, because mainBeatNote has a large set of inputs and a small set of answers. It takes bars, beats per bar and a beat, and it must choose one of 7 values times 4 feels, or nothing. A mistake in one feel, or at one end of the values, would affect only a few inputs. The existing rows around cut time and the 512-beat bar are useful examples, but they cannot show that such mistakes are absent.

beatNote is simpler, but it matters to the same reader. The header says that it returns the note that is one beat, and at a rate mainBeatNote should give that same note whatever the bar is. I want to pin the four answers explicitly, and also tie them to the cells: the note that is one beat must last one second at 60 beats per minute and at one cycle per second.

For the sweep I need an expected answer that does not come from the code under test. The exact-fraction test already has the right unit, 1/60 of a sixty-fourth note, in which every straight, dotted, triplet and quintuplet note is a whole number. It keeps the two small tables of beats and feels inside its loops, however, where another test cannot reach them. I move them into beatSixtieths and noteSixtieths, so that both sweeps read the same lengths instead of two copies that could drift apart.

This does not change the arithmetic of the exact-fraction test. Today its denominator is 240 times the beat in sixteenth notes, times the tempo, and 240 times that number is exactly the beat in the smaller unit. A quarter beat is 4 sixteenths, so it gives 960, and noteSixtieths gives a straight quarter note 16 times 60, which is 960 as well. The numerator keeps its factor of 60 or 1 for the tempo kind.

With lengths in whole numbers, the expected name needs no division. The main window's one beat in beats per minute is four beats divided by bars times beats per bar. A note fits when its length times the divisor equals the length of the four beats. noteLasting tries the 28 notes and returns the one that fits, or nothing. The feels have the factors 1, 3/2, 2/3 and 4/5, and no two of these differ by a power of two, so two notes never share a length and the order of the search does not matter.

I considered simply adding many more rows. That would repeat the same hand calculation dozens of times, and the rows would still be a selection. I also considered computing the expected length in doubles with a tolerance, but then the reference would need a judgement about how close is close enough. Whole numbers avoid that question.

The sweep steps bars by halves, from 0.5 to 16, and beats per bar from 1 to 16, for each of the four beats. Halves are exact in a double, so the inputs carry no rounding of their own. The reference doubles both sides: it takes eight beats and divides them by the number of half bars times the beats per bar. I leave out fractions such as 8/3, because a double cannot hold them, and it would then be unclear what the right answer is.

Take 1.5 bars of 3 beats with a dotted-quarter beat. Today no comparison in the naming test covers it, so any answer would pass. In the sweep, eight beats are 8 times 1440, or 11520, and the divisor is 3 times 3, or 9. The quotient is 1280, which is 32 times 40, a triplet half note. At 60 beats per minute the cell for that note must then show 8/9 of a second, which is 0.888888888888889.

That last step matters because a name alone could agree with the reference while the two tables behind it are wrong in the same way. The expected seconds, 8 divided by the same divisor, use neither table. So whenever a note is named, the test asks noteCell for its length and passes the text to expectRounded. This ties the name that the user reads to the length that the table shows beside it.

Both ends of the range need attention. Half a bar of one beat with a quarter beat lasts two whole notes, longer than even a dotted whole note, so the answer must be none. At the other end, 3 bars of 32 beats give the triplet sixty-fourth, the shortest note of all, while the present row with 512 beats is already too short. I add these as rows too, together with some for the eighth beat, because a named row shows at once which case broke, and a reader can check it by hand.

A sweep can also pass without proving much, if most of its inputs lead to none. I therefore record which notes were named and require all 28 at the end. The ranges are sufficient for that. The quintuplet whole note, for example, comes from the half beat with a divisor of 5, and the triplet sixty-fourth comes from the quarter beat with a divisor of 192, which is 12 half bars of 16 beats.

Since both sweeps now depend on the same beat table, I want fixed digits for the two beats that the neighbouring cell rows leave out. At 90 beats per minute with a half-note beat, a quarter note lasts 333.333333333333 ms. At 70 with an eighth beat, a whole note in quintuplet feel lasts 8 times 60/70 times 4/5 seconds, which is 5.48571428571429 to 15 digits.

Finally, failures should be readable. The present EXPECT_EQ compares two optional NoteName values, and GoogleTest probably prints such a struct as raw bytes. I keep the comparison as strict as it is and add a message built from feelNames and valueNames, such as a dotted eighth instead of a quarter. A PrintTo overload would also work, but it would have to stand outside the unnamed namespace, where it could conflict with how another test file prints the same type.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <compare>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
 constexpr const char* feelNames[noteFeelCount] = {"", "Dotted", "Triplet", "Quintuplet"};
 constexpr const char* figureNames[] = {"Seconds", "Ms", "Hz", "Samples44100"};
 
+// For the failures' messages: a note by its feel and value.
+std::string noteText(const std::optional<NoteName>& note) {
+    return note ? std::string(feelNames[static_cast<int>(note->feel)]) +
+                      valueNames[static_cast<int>(note->value)]
+                : "no note";
+}
+
+// The lengths the references are made of, in 1/60 of a sixty-fourth note: every beat and
+// every note of the table is a whole number of these.
+constexpr std::uint64_t beatSixtieths(NoteBeat beat) {
+    constexpr std::uint64_t sixteenths[noteBeatCount] = {4, 6, 8, 2};
+    return 240 * sixteenths[static_cast<int>(beat)];
+}
+constexpr std::uint64_t noteSixtieths(NoteName note) {
+    constexpr std::uint64_t feels[noteFeelCount] = {60, 90, 40, 48};
+    return (std::uint64_t{64} >> static_cast<int>(note.value)) * feels[static_cast<int>(note.feel)];
+}
+
 using B = NoteBeat;
 using V = NoteValue;
 using F = NoteFeel;
@@ -62,6 +81,8 @@
 const CellRow cellRows[] = {
     {60, bpm, B::DottedQuarter, V::Eighth, F::Straight, Figure::Milliseconds, "333.333333333333"},
     {60, bpm, B::DottedQuarter, V::Quarter, F::Straight, Figure::Milliseconds, "666.666666666667"},
+    {90, bpm, B::Half, V::Quarter, F::Straight, Figure::Milliseconds, "333.333333333333"},
+    {70, bpm, B::Eighth, V::Whole, F::Quintuplet, Figure::Seconds, "5.48571428571429"},
     {97.3, bpm, B::Quarter, V::Whole, F::Triplet, Figure::Seconds, "1.64439876670093"},     // ...092
     {1.7, bpm, B::Quarter, V::Half, F::Straight, Figure::Milliseconds, "70588.2352941176"}, // ...177
     {1.73, hz, B::Quarter, V::ThirtySecond, F::Dotted, Figure::Hz, "9.22666666666667"},     // ...666
@@ -211,18 +232,13 @@
                 : std::round((0.01 + 400.0 * nextUnit()) * 1000.0) / 1000.0;
         const auto beat = static_cast<NoteBeat>(i % noteBeatCount);
         const Decimal exactTempo = exactOf(tempo);
-        // The beat in sixteenth notes, and a note value in 1/60 of a sixty-fourth note.
-        constexpr std::uint64_t beatSixteenths[noteBeatCount] = {4, 6, 8, 2};
         for (int v = 0; v < noteValueCount; ++v) {
             for (int f = 0; f < noteFeelCount; ++f) {
-                constexpr std::uint64_t feelSixtieths[noteFeelCount] = {60, 90, 40, 48};
-                const std::uint64_t sixtieths = (std::uint64_t{64} >> v) * feelSixtieths[f];
-                // seconds = sixtieths / 60 / 4 / beatSixteenths * (60 or 1) / tempo
-                const Decimal numerator = decimalOf(sixtieths * (kind == bpm ? 60 : 1));
-                const Decimal denominator =
-                    decimalOf(240 * beatSixteenths[static_cast<int>(beat)]) * exactTempo;
-                const NoteCell cell =
-                    *noteCell(tempo, kind, beat, static_cast<NoteValue>(v), static_cast<NoteFeel>(f));
+                const NoteName note{static_cast<NoteValue>(v), static_cast<NoteFeel>(f)};
+                // seconds = the note / the beat * (60 or 1) / tempo
+                const Decimal numerator = decimalOf(noteSixtieths(note) * (kind == bpm ? 60 : 1));
+                const Decimal denominator = decimalOf(beatSixtieths(beat)) * exactTempo;
+                const NoteCell cell = *noteCell(tempo, kind, beat, note.value, note.feel);
                 for (const std::uint64_t unit : {1, 1000}) {
                     const Decimal length = numerator * decimalOf(unit);
                     const std::optional<std::string> text = cell.lengthText(static_cast<double>(unit));
@@ -245,7 +261,80 @@
     }
 }
 
+// The note of the table that lasts sixtieths / divisor, found in whole numbers alone; none
+// where no note does. No two notes of the table are equally long, so one found is the only one.
+std::optional<NoteName> noteLasting(std::uint64_t sixtieths, std::uint64_t divisor) {
+    for (int v = 0; v < noteValueCount; ++v) {
+        for (int f = 0; f < noteFeelCount; ++f) {
+            const NoteName note{static_cast<NoteValue>(v), static_cast<NoteFeel>(f)};
+            if (noteSixtieths(note) * divisor == sixtieths) {
+                return note;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(BeatNote, LastsOneBeat) {
+    const NoteName expected[noteBeatCount] = {{NoteValue::Quarter, NoteFeel::Straight},
+                                              {NoteValue::Quarter, NoteFeel::Dotted},
+                                              {NoteValue::Half, NoteFeel::Straight},
+                                              {NoteValue::Eighth, NoteFeel::Straight}};
+    for (int b = 0; b < noteBeatCount; ++b) {
+        const auto beat = static_cast<NoteBeat>(b);
+        const NoteName note = beatNote(beat);
+        EXPECT_EQ(note, expected[b]) << beatNames[b] << " is named " << noteText(note);
+        EXPECT_EQ(noteSixtieths(note), beatSixtieths(beat)) << beatNames[b];
+        // One second, at 60 beats per minute as at one cycle per second.
+        const std::optional<NoteCell> atBeats = noteCell(60.0, bpm, beat, note.value, note.feel);
+        const std::optional<NoteCell> atRate = noteCell(1.0, hz, beat, note.value, note.feel);
+        ASSERT_TRUE(atBeats.has_value()) << beatNames[b];
+        ASSERT_TRUE(atRate.has_value()) << beatNames[b];
+        EXPECT_EQ(figureText(*atBeats, Figure::Seconds), "1") << beatNames[b];
+        EXPECT_EQ(figureText(*atRate, Figure::Hz), "1") << beatNames[b];
+    }
+}
+
+TEST(MainBeatNote, IsTheNoteOfThatLengthWhateverTheBar) {
+    bool named[noteValueCount][noteFeelCount] = {};
+    for (int b = 0; b < noteBeatCount; ++b) {
+        const auto beat = static_cast<NoteBeat>(b);
+        // Bars by halves, which doubles hold exactly.
+        for (int halfBars = 1; halfBars <= 32; ++halfBars) {
+            for (int beatsPerBar = 1; beatsPerBar <= 16; ++beatsPerBar) {
+                const double bars = halfBars / 2.0;
+                // Four beats / (bars x beats per bar), both doubled to count the half bars.
+                const auto divisor = static_cast<std::uint64_t>(halfBars * beatsPerBar);
+                const std::optional<NoteName> expected = noteLasting(8 * beatSixtieths(beat), divisor);
+                const std::optional<NoteName> note = mainBeatNote(bpm, bars, beatsPerBar, beat);
+                ASSERT_EQ(note, expected)
+                    << bars << " bars of " << beatsPerBar << ", " << beatNames[b] << ": " << noteText(note)
+                    << " instead of " << noteText(expected);
+                // At a rate the bar does not count.
+                const std::optional<NoteName> atRate = mainBeatNote(hz, bars, beatsPerBar, beat);
+                ASSERT_EQ(atRate, beatNote(beat))
+                    << bars << " bars of " << beatsPerBar << ", " << beatNames[b] << ": " << noteText(atRate);
+                if (!note) {
+                    continue;
+                }
+                named[static_cast<int>(note->value)][static_cast<int>(note->feel)] = true;
+                // The cell of that name is as long: at 60 beats per minute a beat is one second.
+                const std::optional<NoteCell> cell = noteCell(60.0, bpm, beat, note->value, note->feel);
+                ASSERT_TRUE(cell.has_value());
+                expectRounded(cell->lengthText(1.0).value(), decimalOf(8), decimalOf(divisor));
+            }
+        }
+    }
+    for (int v = 0; v < noteValueCount; ++v) {
+        for (int f = 0; f < noteFeelCount; ++f) {
+            const NoteName note{static_cast<NoteValue>(v), static_cast<NoteFeel>(f)};
+            EXPECT_TRUE(named[v][f]) << noteText(note) << " is never the answer";
+        }
+    }
+}
+
 } // namespace
+
 struct MainBeatRow {
     TempoKind kind;
     double bars;
@@ -258,7 +347,8 @@
 
 TEST_P(MainBeatNotes, NameTheMainWindowsOneBeatAsANoteOfTheTable) {
     const MainBeatRow& row = GetParam();
-    EXPECT_EQ(mainBeatNote(row.kind, row.bars, row.beatsPerBar, row.beat), row.note);
+    const std::optional<NoteName> note = mainBeatNote(row.kind, row.bars, row.beatsPerBar, row.beat);
+    EXPECT_EQ(note, row.note) << noteText(note) << " instead of " << noteText(row.note);
 }
 
 const MainBeatRow mainBeatRows[] = {
@@ -275,6 +365,14 @@
     {bpm, 2, 4, NoteBeat::Half, NoteName{NoteValue::Quarter, NoteFeel::Straight}},
     {bpm, 1, 7, NoteBeat::Quarter, std::nullopt},
     {bpm, 1, 512, NoteBeat::Quarter, std::nullopt}, // shorter than a sixty-fourth
+    // The ends of the table: its shortest note, its longest, and two whole notes beyond it.
+    {bpm, 3, 32, NoteBeat::Quarter, NoteName{NoteValue::SixtyFourth, NoteFeel::Triplet}},
+    {bpm, 1, 1, NoteBeat::DottedQuarter, NoteName{NoteValue::Whole, NoteFeel::Dotted}},
+    {bpm, 0.5, 1, NoteBeat::Quarter, std::nullopt},
+    // Counted in eighths, the main window's bar of four beats is a half note.
+    {bpm, 1, 1, NoteBeat::Eighth, NoteName{NoteValue::Half, NoteFeel::Straight}},
+    {bpm, 1, 3, NoteBeat::Eighth, NoteName{NoteValue::Quarter, NoteFeel::Triplet}},
+    {bpm, 0.5, 1, NoteBeat::Eighth, NoteName{NoteValue::Whole, NoteFeel::Straight}},
     // At a rate the main window's one beat is one cycle, the beat itself.
     {TempoKind::CyclesPerSecond, 3, 7, NoteBeat::DottedQuarter,
      NoteName{NoteValue::Quarter, NoteFeel::Dotted}},
